Some run history checks can pass, or read out of bounds, when the row they concern is missing. Make them require that the upgraded history keeps its older row, that clearing a retry keeps the due moment, and that deleting one operation's history spares another's state.

Two tests here trust a fresh read without confirming what it returned. After clearing a retry, the check is `ReadDueStates(db)[7].retryAt.isValid()`. `ReadDueStates` returns a `std::map`, so `operator[]` inserts a default `DueState` when key 7 is absent, and the `retryAt` of that default is an invalid `QDateTime`. The check therefore cannot tell a cleared retry from a lost row. In the upgrade test, `ReadRunHistory(db, 7)[0]` indexes a vector. `ReadRunHistory` reports a missing history as an empty result, so a failed read there is undefined behaviour instead of a clean test failure.

Suppose `WriteRetry` with an invalid moment deleted the whole entry for operation 7. The present line builds an empty `DueState`, finds `retryAt` invalid and passes. With the new lines, `states.count(7)` is 0 and the assertion stops the test. If the entry survives but loses its `lastDue`, the comparison with `kStart.addSecs(120)` fails. That value has to be the due moment the test last wrote for operation 7. `WriteRetry` is documented as touching only the waiting retry, so the due moment should stay as it was.

I could use `at(7)` on the map, but a missing key would then surface as an exception instead of a readable count. Asserting the count first suits the file better, since the check after the delete already uses `count` for the same reason. That later check has a gap of its own: it only confirms that operation 7 is gone, so a `DeleteRunHistory` that emptied every due state would also pass. Reading the states once and expecting `count(8)` to be 1 closes that gap, and it also means that the `ClearRunHistory` call that follows still has something to remove.

For the upgraded history, I assert two rows before indexing. The skipped row is the newest, so it belongs at index 0, and the older row belongs at index 1 with `RunKind::Run`. This also pins down that writing a new row leaves the older one in place. If the older row vanished on that write, the present line would still see `RunKind::Skipped` at index 0 and pass, whereas the new size assertion would find 1 instead of 2. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -310,7 +310,11 @@
     EXPECT_TRUE(db.isTable("OperationDue"));
     // Writing a skipped row proves that the added columns take values too, not just defaults.
     ASSERT_EQ(RecordRun(db, Shaped(0, "", RunKind::Skipped)), "");
-    EXPECT_EQ(ReadRunHistory(db, 7)[0].kind, RunKind::Skipped);
+    // The size comes first, because a failed read gives an empty list that must not be indexed.
+    const auto both = ReadRunHistory(db, 7);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kind, RunKind::Skipped);
+    EXPECT_EQ(both[1].kind, RunKind::Run) << "the older row stays and reads as a run";
 }
 
 // The service's due moments and waiting retries, kept per operation and
@@ -331,10 +335,17 @@
     EXPECT_FALSE(states[8].retryAt.isValid());
     // An invalid moment is how a waiting retry is cleared.
     ASSERT_EQ(WriteRetry(db, 7, QDateTime(), 0), "");
-    EXPECT_FALSE(ReadDueStates(db)[7].retryAt.isValid());
+    states = ReadDueStates(db);
+    // The entry itself must still be there: indexing would insert a missing one, and its invalid
+    // retry would pass for a cleared one.
+    ASSERT_EQ(states.count(7), 1u);
+    EXPECT_FALSE(states[7].retryAt.isValid());
+    EXPECT_EQ(states[7].lastDue, kStart.addSecs(120)) << "keeps the due moment";
     EXPECT_EQ(DeleteRunHistory(db, 7), "");
     // Uses count because indexing the map would insert the missing entry.
-    EXPECT_EQ(ReadDueStates(db).count(7), 0u);
+    states = ReadDueStates(db);
+    EXPECT_EQ(states.count(7), 0u);
+    EXPECT_EQ(states.count(8), 1u) << "another operation's state stays";
     EXPECT_EQ(ClearRunHistory(db), "");
     EXPECT_TRUE(ReadDueStates(db).empty());
 }
